The folder list tests never call HasPending, so a wrong answer about whether TakeNextFolder would return a folder goes unnoticed. Cover it for an empty list, while folders are taken, and after a requeue, a clear and a drop of missing folders.

CFolderList declares HasPending as true when TakeNextFolder would return a folder. That makes it a second reading of the same queue state, and the two can drift apart. The take-order test ends by checking that Pending(list) is empty, which does not ask HasPending. The drop test compares FolderPaths and then adds b again, so it says nothing about what is still to be taken. If HasPending wrongly returned true on a drained list, or false after a requeue, these checks would still pass.

I want the main sequence in a test of its own, because the promise concerns the agreement between two methods and not the order of the paths. It asks HasPending at each change of state and takes folders in between. With C:\a and C:\b added, HasPending must be true, and the next take must still give C:\a, which also shows that asking consumes nothing. After C:\b is taken it must be false. I do not compare it with the Pending helper, since that helper reads the flags from Items, while the header states the promise in terms of TakeNextFolder.

The requeue step uses C:\a on purpose. It is the first entry, and by then both entries have been taken, so an implementation that remembers how far it has got must go back to find it. C:\b does not contain that text, so C:\a alone makes the answer true. Clearing the list at that point removes an entry that is still pending, and the answer must become false.

Dropping needs real folders, so that case belongs in the existing drop test, where the list holds a, c and b once b is added again. None of them has been taken, so HasPending must be true. The folder b is already gone from disk; once a and c are removed too, DropMissingFolders must empty the list and HasPending must be false. I keep to the case where every folder is missing, because it follows directly from the declared behaviour. Production code needs no change.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(Pending(list).empty());
 }
 
+// HasPending tells whether TakeNextFolder would return a folder, and asking takes nothing.
+TEST(FolderList, HasPendingForetellsTakeNext) {
+    CFileInfoMap map;
+    CFolderList& list = map.Folders;
+    EXPECT_FALSE(list.HasPending());
+    list.AddFolder(L"C:\\a", true);
+    list.AddFolder(L"C:\\b", true);
+    EXPECT_TRUE(list.HasPending());
+    EXPECT_EQ(list.TakeNextFolder().strPath, L"C:\\a");
+    EXPECT_TRUE(list.HasPending());
+    EXPECT_EQ(list.TakeNextFolder().strPath, L"C:\\b");
+    EXPECT_FALSE(list.HasPending());
+    list.RequeueFolder(L"C:\\a", true);   // an entry before the last one taken
+    EXPECT_TRUE(list.HasPending());
+    list.ClearFolders();
+    EXPECT_FALSE(list.HasPending());
+}
+
 // The requeue matches every path that contains the given text anywhere. "D:\ab" and "E:\x\D:\a"
 // both contain "D:\a", so they are requeued; "D:\b" does not contain it.
 TEST(FolderList, RequeueFolderAlsoRequeuesPathsThatContainIt) {
@@ -161,6 +179,12 @@
     list.DropMissingFolders();
     EXPECT_EQ(list.FolderPaths(), (std::vector<std::wstring>{a, c}));
     EXPECT_TRUE(list.AddFolder(b, true));
+
+    // No entry was taken, but once every folder is gone the drop leaves none pending.
+    EXPECT_TRUE(list.HasPending());
+    for (const std::wstring& p : {a, c}) RemoveDirectoryW(p.c_str());
+    list.DropMissingFolders();
+    EXPECT_FALSE(list.HasPending());
 }
 
 // An identity belongs to the first entry that claims it. Claiming again from that same entry
